When the unhandled-exception filter receives a memory fault, the record gives the address but always says the access was a read, even for a write or a jump to a bad address. Crash reports built on it can mislead. On x86-64 and AArch64, the first element of ExceptionInformation should follow the Win32 convention: 0 for a read, 1 for a write, 8 for an instruction fetch. It should stay 0 where the processor gives no such detail. A failed instruction fetch should also no longer be reported as a stack overflow merely because of where the stack lies.

For SIGSEGV and SIGBUS the handler sets NumberParameters to 2, which promises two meaningful values. Only ExceptionInformation[1] is really filled, with si_addr. Element 0 keeps the zero from the memset, as the comment there admits. Under the Win32 convention zero is not a neutral value, because it means that the fault was a read.

So every memory fault claims to be a read. A store through a bad pointer, a load through the same pointer and a call through a corrupt function pointer differ only in their addresses. These are different bugs, and the kind of access is often the first thing that someone reading a crash report wants to know. EngineMain.cpp installs NorvaExceptionFilter through SetUnhandledExceptionFilter, so the engine has a consumer for this record. Whether that filter already prints element 0 still has to be checked.

The information is already in the signal context. On x86-64 the kernel saves the trap number and the error code beside the general registers, as REG_TRAPNO and REG_ERR. For a page fault, which is trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. The alternative is to decode the instruction at the faulting address. That needs far more code, and it reads memory that may itself be unreadable when the fault is a fetch.

The trap number has to be checked before the error code. A general protection fault also arrives as SIGSEGV, but its error code has another meaning, so testing bits 1 and 4 there would produce an invented answer. For any trap other than 14 I return kAccessRead, which is the value that the record holds today. That value therefore also covers the case where the kind is unknown, and the comment on the constant says so.

AArch64 needs a little more work. The kernel stores the exception syndrome register in one of several variable records in the reserved area of the machine context. Each record starts with a 32-bit magic number and a 32-bit size. I walk these records until I find the one with the syndrome, and I copy its fields with memcpy, so the walk makes no assumption about types or aliasing. A magic of zero ends the search.

The walk runs inside a fault handler, so it must not loop or read outside the area. A size smaller than the 8-byte head could keep the pointer in place, and a size larger than the remaining bytes would carry it past the end. In both cases SyndromeFromContext returns 0. The loop condition also guarantees that 16 bytes are left, enough for the head and the 64-bit register value. A syndrome of 0 matches none of the classes tested, so the access is reported as a read.

In the syndrome value, bits 26 to 31 hold the exception class. Class 0x20 is an instruction abort and class 0x22 is a misaligned program counter, and both count as fetches. Class 0x24 is a data abort, where bit 6 marks a write. Cache maintenance instructions set bit 6 too, although they store nothing, and bit 8 identifies them. I therefore exclude bit 8 from the write case, so that such a fault stays a read.

Signals that are sent rather than raised by the processor need care. After kill or raise there is no faulting access, and the trap details in the context can be left over from an earlier fault. Such signals have an si_code of zero or less, so AccessFromContext returns kAccessRead for them before it looks at the context. Their element 0 therefore remains 0, as it is now.

Knowing the kind also exposes a wrong answer in the overflow test. IsStackOverflow looks only at the fault address, the stack pointer and the stack's low end, and its first condition accepts any address from 64 KiB below sp to just under 256 bytes above it. Take sp at 0x7ffc1000 and a stray jump to 0x7ffc1010, which lies in the non-executable stack. Both comparisons hold, so the fault is treated as an overflow although the stack has not run out.

A stack runs out when something is stored or loaded beyond its end, not when an instruction is fetched. I pass the access kind to IsStackOverflow and return false for kAccessExecute before the position is considered. With the same jump, the record then keeps the code it had before the overflow check, which should be EXCEPTION_ACCESS_VIOLATION for SIGSEGV, and element 0 is 8. Putting the rule inside IsStackOverflow keeps the definition of an overflow in one function, whereas an extra condition in the handler would split it.

An ordinary write shows the main effect. Suppose user code on x86-64 stores to the unmapped address 0x10. The present lines give element 0 as 0 and element 1 as 0x10. The error code for this fault is 6, which has bit 1 set and bit 4 clear, so the new lines give 1 and 0x10. A load from the same address has the error code 4 and still gives 0 and 0x10. A call to that address has the error code 0x14, where bit 4 is set, and gives 8.

On AArch64 a comparable store can produce a syndrome of 0x92000046. Shifting it right by 26 and masking gives class 0x24, a data abort; bit 6 is set and bit 8 is clear, so element 0 becomes 1. A genuine overflow caused by a push or a store into the guard area is a write as well. It still goes through the same position tests and is still reported as EXCEPTION_STACK_OVERFLOW, now with 1 in element 0 instead of 0.

Existing filters keep working, because NumberParameters stays 2 and element 1 still carries si_addr. The comment in Win32.h describes only element 1 and remains true. The values 0, 1 and 8 become static constants here, since only this code needs their names. On any other processor neither branch is compiled and the function returns kAccessRead, with uc cast to void so that the unused parameter causes no warning.

Tests should cause real faults in child processes, with a filter that passes the record back. A load from, a store to and a call into a page without access should give 0, 1 and 8, each with the page's address in element 1. A jump into a non-executable buffer close to the stack pointer should not be reported as EXCEPTION_STACK_OVERFLOW, while unbounded recursion still should be. A SIGSEGV sent with raise should keep element 0 at 0, ideally after an earlier recovered write fault, because only then could leftover trap details show up.

@@ -11,8 +11,8 @@
 // Turns four fault signals into an exception record and hands it to the one filter that is set.
 // The first filter that is not null makes the signal stack, notes the thread's stack bounds and
 // hooks the signals; null puts the default actions back. On a fault the handler starts a watchdog,
-// fills the static record and calls the filter, whose answer either ends the process or lets the
-// fault repeat unhandled.
+// fills the static record, for a memory fault also with the kind of access and the address, and
+// calls the filter, whose answer either ends the process or lets the fault repeat unhandled.
 static LPTOP_LEVEL_EXCEPTION_FILTER gpfnFilter = nullptr;
 static bool gbInstalled = false;
 static bool gbAltStack = false;
@@ -26,6 +26,30 @@
 static const size_t kGuardZone = 1024 * 1024;  // gap below the stack plus slack
 static const unsigned kWatchdogSeconds = 30;
 static const int kFaultSignals[] = { SIGSEGV, SIGILL, SIGFPE, SIGBUS };
+
+// The kind of access behind a memory fault, with the values Win32 gives it in the first element
+// of ExceptionInformation.
+static const uintptr_t kAccessRead = 0;     // also stands for a kind that is not known
+static const uintptr_t kAccessWrite = 1;
+static const uintptr_t kAccessExecute = 8;
+
+#if defined(__x86_64__)
+// The trap number of a page fault, and two bits of the error code that comes with it.
+static const greg_t kTrapPageFault = 14;
+static const greg_t kPageFaultWrite = 1 << 1;
+static const greg_t kPageFaultFetch = 1 << 4;
+#elif defined(__aarch64__)
+// The context record that holds the exception syndrome register, and the parts of that register
+// that tell the access: the exception class and two flags of a data abort.
+static const uint32_t kEsrMagic = 0x45535201;
+static const unsigned kEsrClassShift = 26;
+static const unsigned kEsrClassMask = 0x3F;
+static const unsigned kEsrFetchAbort = 0x20;
+static const unsigned kEsrFetchMisaligned = 0x22;
+static const unsigned kEsrDataAbort = 0x24;
+static const uint64_t kEsrWrite = 1 << 6;
+static const uint64_t kEsrCacheOp = 1 << 8;  // cache maintenance, which sets the write flag too
+#endif
 
 DWORD ExceptionCodeFromSignal(int sig, int code)
 {
@@ -51,6 +75,62 @@
     return 0;
 }
 
+#if defined(__aarch64__)
+// The exception syndrome register at the fault, or 0 when the context does not hold it. It is in
+// one of the records after the general registers. Each record starts with a magic number and its
+// size in bytes, and a magic number of 0 ends them.
+static uint64_t SyndromeFromContext(const ucontext_t* uc)
+{
+    const char* p = (const char*)uc->uc_mcontext.__reserved;
+    const char* end = p + sizeof uc->uc_mcontext.__reserved;
+    uint32_t head[2];
+    uint64_t esr = 0;
+    while ((size_t)(end - p) >= sizeof head + sizeof esr)
+    {
+        memcpy(head, p, sizeof head);
+        if (head[0] == kEsrMagic)
+        {
+            memcpy(&esr, p + sizeof head, sizeof esr);
+            return esr;
+        }
+        // A size that cannot be right would stop the walk from advancing or lead it out of the area.
+        if (head[0] == 0 || head[1] < sizeof head || head[1] > (size_t)(end - p))
+            return 0;
+        p += head[1];
+    }
+    return 0;
+}
+#endif
+
+// Whether a memory fault came from a read, a write or an instruction fetch.
+static uintptr_t AccessFromContext(const siginfo_t* si, const ucontext_t* uc)
+{
+    // A signal sent by kill or raise has no access behind it, and the details in its context may
+    // be left over from an earlier fault.
+    if (si->si_code <= 0)
+        return kAccessRead;
+#if defined(__x86_64__)
+    const greg_t* regs = uc->uc_mcontext.gregs;
+    // The error code of any other trap, such as general protection, has another meaning.
+    if (regs[REG_TRAPNO] != kTrapPageFault)
+        return kAccessRead;
+    if (regs[REG_ERR] & kPageFaultFetch)
+        return kAccessExecute;
+    if (regs[REG_ERR] & kPageFaultWrite)
+        return kAccessWrite;
+#elif defined(__aarch64__)
+    const uint64_t esr = SyndromeFromContext(uc);
+    const unsigned esrClass = (unsigned)(esr >> kEsrClassShift) & kEsrClassMask;
+    if (esrClass == kEsrFetchAbort || esrClass == kEsrFetchMisaligned)
+        return kAccessExecute;
+    if (esrClass == kEsrDataAbort && (esr & kEsrWrite) && !(esr & kEsrCacheOp))
+        return kAccessWrite;
+#else
+    (void)uc;
+#endif
+    return kAccessRead;
+}
+
 static void Watchdog(int)
 {
     _exit(1);
@@ -58,8 +138,12 @@
 
 // A memory fault just below the stack pointer, or at the lowest reach of the
 // stack, is its overflow: stack memory above that is always there.
-static bool IsStackOverflow(const char* addr, const char* sp)
-{
+static bool IsStackOverflow(const char* addr, const char* sp, uintptr_t access)
+{
+    // A stack runs out under a read or a write. A failed instruction fetch is a stray jump,
+    // wherever the stack pointer is.
+    if (access == kAccessExecute)
+        return false;
     // With sp at 0x100000, fault addresses 0xF0000 to 0x1000FF count as overflow: 64 KiB below the
     // pointer to just under 256 bytes above it.
     if (sp && addr < sp + 256 && addr + 64 * 1024 >= sp)
@@ -102,10 +186,12 @@
     gRecord.ExceptionAddress = ip ? ip : si->si_addr;
     if (sig == SIGSEGV || sig == SIGBUS)
     {
+        const uintptr_t access = AccessFromContext(si, uc);
         gRecord.NumberParameters = 2;
-        // Element 0 stays 0 from the memset; element 1 carries the address that was touched.
+        // Element 0 carries the kind of access, element 1 the address that was touched.
+        gRecord.ExceptionInformation[0] = access;
         gRecord.ExceptionInformation[1] = (uintptr_t)si->si_addr;
-        if (sig == SIGSEGV && IsStackOverflow((const char*)si->si_addr, sp))
+        if (sig == SIGSEGV && IsStackOverflow((const char*)si->si_addr, sp, access))
             gRecord.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     }
     gPointers.ExceptionRecord = &gRecord;
